The tests for LoadSchemeFile use only paths that can never be opened as a file: one that does not exist and the root directory. A scheme that really lies on disk is never loaded, so a loader that read nothing, ignored the limits passed to it or forgot the file name when the contents are bad would still pass. Please cover loading a good scheme from disk, refusing that same file when the shape limit or the file size limit is too small for it, and naming the file in the error when its contents are cut short.

The present test for LoadSchemeFile makes two calls, and both must fail. The first passes "/nonexistent/North.sde" and checks that the error contains that path; the second passes "/", which exists but is a directory. Neither path leads to any bytes, so the step from an opened file to a parsed scheme is not exercised by these checks.

That leaves a real gap, because the header promises more than a decent failure on a bad path. It says that the function reads and parses the file, that the error names the file, and that it takes a Limits argument. A LoadSchemeFile that always returned false with the path in the message would satisfy both present calls. So would one that read the file properly but parsed it with default limits whatever the caller passed.

The tests therefore need real files. I write them into a QTemporaryDir, which gives each test its own directory and removes it at the end, rather than adding a sample scheme next to the sources, which the test would then have to locate at run time. The document itself is the existing Fixture, so there is no second scheme whose numbers have to be kept in step. A small helper, SaveDocument, writes the bytes and returns the path, or an empty string if the write fails. Each use asserts that the path is not empty, so a full or read-only disk shows up as a setup failure and not as a fault of the loader.

For the good file I check the sheet size, 200 by 100, the count of five shapes, and the text of the last shape, "Насос". The text matters most here, since it is the part that would suffer if the loader decoded the bytes wrongly on their way to the parser. I do not repeat the geometry of the shapes, because that is a question for the parser and not for reading the file.

The limits are checked against the same file, directly after it has loaded with the defaults. That order matters: once the defaults have admitted the file, a refusal can only come from the limit that was changed. With shapes set to 4 the five shapes are one too many, and with fileBytes set to Fixture.size() - 1 the file is one byte too long. If the loader dropped its Limits argument, both calls would return true and the new expectations would fail, whereas the present two calls would not notice anything.

The third case is a file that opens but does not parse. I store the first half of Fixture as Broken.sde and expect a refusal whose error contains "Broken.sde". The present lines show the name only for a path that cannot be opened; a message about bad contents is probably put together at a different point in the loader, so it deserves its own check. This belongs in LoadNamesTheFileInItsError, since it is the same promise. I clear error before each refused load that I add, so that a name left over from an earlier call cannot satisfy the check.

I keep the expectations on these messages loose on purpose. The header promises that the file is named, so I look for the bare file name and not for the whole temporary path or the wording around it. The size limit in particular is probably tested by the loader before the parser gets the data, and its text may differ from the parser's. I also set each limit one below what the file needs instead of exactly at it, because the point here is that the limits reach the reading code, not where their boundary lies.

Only the tests change, with two more Qt headers, QFile and QTemporaryDir, for the files they create. The comment at the top describes what the tests cover, so it has to mention loading from disk as well. The file names stay plain ASCII, so the result does not depend on the locale of the machine that runs the tests.

@@ -1,10 +1,13 @@
-// The scheme format: a fixture parsed and drawn at known pixels; malformed,
-// foreign and oversized documents refused with a reason and no crash.
+// The scheme format: a fixture parsed, loaded from disk and drawn at known
+// pixels; malformed, foreign and oversized documents refused with a reason and
+// no crash.
 
 #include "schemefile.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,17 @@
     for (int i = 0; i < depth; ++i)
         doc += "</group>";
     return doc + "</scheme>";
+}
+
+// Writes the document to a file in the directory and returns its path, which is empty when the
+// file could not be written.
+QString SaveDocument(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
+{
+    const QString path = dir.path() + "/" + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -166,6 +180,31 @@
     EXPECT_TRUE(ParseScheme(Nested(3), s, error, small)) << error.toStdString();
 }
 
+TEST(SchemeFile, LoadsAFileWithinTheLimitsItIsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = SaveDocument(dir, "North.sde", Fixture);
+    ASSERT_FALSE(path.isEmpty());
+    Scheme s;
+    QString error;
+    ASSERT_TRUE(LoadSchemeFile(path, s, error)) << error.toStdString();
+    EXPECT_EQ(s.size, QSizeF(200, 100));
+    ASSERT_EQ(s.shapes.size(), 5u);
+    EXPECT_EQ(s.shapes[4].text, "Насос");
+    // The defaults admit the file, so each refusal below comes from the one limit set.
+    Limits fewShapes;
+    fewShapes.shapes = 4;
+    error.clear();
+    EXPECT_FALSE(LoadSchemeFile(path, s, error, fewShapes));
+    EXPECT_TRUE(error.contains("North.sde")) << error.toStdString();
+    Limits fewBytes;
+    fewBytes.fileBytes = Fixture.size() - 1;
+    error.clear();
+    EXPECT_FALSE(LoadSchemeFile(path, s, error, fewBytes));
+    EXPECT_TRUE(error.contains("North.sde")) << error.toStdString();
+}
+
 TEST(SchemeFile, LoadNamesTheFileInItsError)
 {
     Scheme s;
@@ -175,4 +214,12 @@
     // The root directory exists but is not a file, so this takes the directory check instead of a
     // missing file.
     EXPECT_FALSE(LoadSchemeFile("/", s, error));
-}
+    // A file that opens but does not parse is named as well.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString broken = SaveDocument(dir, "Broken.sde", Fixture.left(Fixture.size() / 2));
+    ASSERT_FALSE(broken.isEmpty());
+    error.clear();
+    EXPECT_FALSE(LoadSchemeFile(broken, s, error));
+    EXPECT_TRUE(error.contains("Broken.sde")) << error.toStdString();
+}
